Text drawn with the stroke typeface can only use plain capitals. A name such as "NOËL" or "ÅSA" in UTF-8 gets a gap of two blanks where the accented letter belongs, and the measured width includes that gap.

Please support the accented Latin-1 capitals À–Å, Ç, È–Ï, Ñ, Ò–Ö, Ø and Ù–Ý in drawn, measured and centred text. Each should count as one letter and match its plain capital in size and weight, with its mark allowed to extend beyond the capital height or baseline. Other text must come out as it does today, and `hasGlyph` must keep its answers.

Both `textWidth` and `drawText` walk the text one `char` at a time and call `glyphOrSpace(text[i])` for each. That works while every letter is one byte. In UTF-8 an accented Latin-1 capital takes two bytes, neither of which is a character of its own. `glyphOrSpace` therefore falls back to the ' ' glyph twice, and the letter becomes two blanks.

Take "É", the bytes 0xC3 0x89. In `textWidth` today, index 0 satisfies `i + 1 < text.size()`, so it takes the `advance` branch with the second byte as its neighbour. Index 1 is then treated as the last letter. The result is the width of two spaces plus whatever `advance` adds between letters, and `drawText` puts no ink down. A centred line is also placed using that false width, because `drawTextCentred` subtracts half of `textWidth`.

The cause has two parts: the loops equate a byte with a letter, and there are no shapes for these letters. Both need solving together. Shapes alone could not be reached through a one-byte lookup, and decoding alone would only turn two blanks into one.

For the shapes, I prefer to compose each accented letter from the existing capital and a mark. Writing 27 complete glyphs by hand would repeat the strokes of A, E, O and the others several times, and a later correction to a plain letter would miss its accented forms. With composition, `withMark` copies the plain glyph, including its width and side bearings, and appends the strokes of the mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the slash of Ø.

Marks are designed around u = 0, so they have to be moved to the middle of the letter. A line has two end points to move, while an arc has one centre and two radii that must stay as they are. `shifted` makes that distinction by checking `kind`. Without it, the ring and the tilde would change shape as they move.

The letter I needs special care. The comment in `Glyph` says that widths are measured along centre lines, so 'I' has width 0. A diaeresis whose dots sit 0.15 to either side would start left of the x passed to `drawText`, and it could run into the neighbouring letters. I therefore widen the body to twice the reach of the mark when the letter is narrower than that, and I move the letter's own strokes by half the difference.

With `capHeight` 20, `weight` 3 and `widthScale` 1, `unitX` gives 17 pixels per unit. The body of Ï becomes 0.3 units, or 5.1 pixels between the centre lines of the two dots. The left dot is centred at x + 1.5, so its ink starts exactly at x, and the stem stands at x + 4.05, midway between the dots. Where the letter is at least as wide as its mark, the shift is 0 and the width is that of the plain letter.

Vertically, I let the marks leave the capital's height instead of shrinking the letter to make room. A shrunken É beside a full-height L would look like a mistake in a line of capitals. The consequence is that a caller has to leave some space. With baseline 100 in the same style, v = 0 lies at 98.5. The top of an acute at v = 1.46 then has its centre line at 73.68 and its ink at 72.18, whereas a capital's ink ends at 80. The cedilla reaches down to 105.44.

The marks above a letter keep their centre lines at least 0.26 units above the capital's top centre line at v = 1. They stay clear of it as long as the stroke is thinner than 0.26 units, which corresponds to a weight of about a fifth of `capHeight`. In a heavier style the mark can merge with the letter. I accept that, because raising the marks further would make them look detached at ordinary weights.

For the lookup, a general UTF-8 decoder is more than this needs. The supported letters all lie in the two-byte range, so `letterAt` checks for a lead byte of the form 110xxxxx followed by a continuation byte and combines their payload bits. For "É" that gives 3 << 6 | 9, which is 0xC9. If that code has an entry, the letter takes two bytes; otherwise the function falls back to `glyphOrSpace` for a single byte. Truncated text is safe, because the second byte is read only when `i + 1 < text.size()`.

The fallback deliberately keeps today's result for unsupported characters. A lower-case é still yields two blanks. Counting it as one blank would arguably be tidier, but it would alter the width of text that has nothing to do with these capitals. ASCII bytes cannot match the lead-byte test, so plain text still gets one glyph per byte and the same sequence of `advance` calls.

Both loops now step by `letter.bytes` and ask `letterAt` for the following letter too. They must agree, since the comment in `drawText` already warns that a different step would move centred text off its centre. Moving `i` before the end-of-text check also makes a final accented capital the last letter, so `textWidth` adds no tracking after it. The pointer to the next glyph stays valid because the composed letters live in a static vector, just like the plain ones.

`hasGlyph` takes a single `char`, so it cannot be asked about a two-byte letter. It keeps answering false for each byte of one, but its comment currently presents that answer as meaning a blank, which will no longer hold for these capitals. I correct the comment and leave the signature alone. I know that the credits screen right-aligns each role with `textWidth` and that the panels centre their words through the same measurement, so these callers pick up accented names without any change of their own.

A test should check that "É" is exactly as wide as "E", and that "NÉE" is as wide as "NEE" with non-zero tracking, which covers the byte stepping in both positions. It should check that Ï is wider than I and leaves no ink left of its x, and that É leaves ink above the capital's top. It should also confirm that a lone 0xC3 at the end of a text still measures like a space and that "é" still measures like two. Finally, all 27 letters should leave ink different from their plain capitals, so that a wrong code in the table does not go unnoticed.

@@ -3,9 +3,13 @@
  * character is looked up, its strokes are scaled by the style and passed to the canvas, and the
  * pen moves on by advance. textWidth adds up the same advances, so measured and drawn text agree,
  * and drawTextCentred relies on that to place its start.
+ *
+ * Text is read as UTF-8. Besides ASCII it may hold the accented capitals of Latin-1, which are put
+ * together from the plain capital and a mark.
  */
 #include "core/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -36,7 +40,8 @@
 constexpr Stroke Dot(double u, double v) { return L(u, v, u, v); }
 
 // u runs rightwards from the left centre line, and v from 0 at the baseline to 1 at capital
-// height. Parts may go below 0, such as the tail of 'Q' and the comma.
+// height. Parts may go below 0, such as the tail of 'Q' and the comma, and the marks of accented
+// capitals go above 1.
 struct Glyph {
     char c;
     // Measured along centre lines, without the stroke's thickness, so 'I' and '.' have width 0.
@@ -120,6 +125,97 @@
     return g ? *g : *findGlyph(' ');
 }
 
+// A mark that turns a plain capital into an accented one. Its strokes are in glyph units, with
+// u = 0 at the middle of the letter.
+struct Mark {
+    double reach;  // how far the centre lines go to either side of the middle
+    std::vector<Stroke> strokes;
+};
+
+// Moves a stroke sideways. A line has two points to move, an arc only its centre.
+Stroke shifted(Stroke st, double du) {
+    st.a += du;
+    if (st.kind == Stroke::Line) st.c += du;
+    return st;
+}
+
+// The plain capital with the mark centred on its body; the side bearings stay those of the capital.
+// The base is dereferenced unchecked, so it must be in the typeface.
+Glyph withMark(char base, const Mark& mark) {
+    Glyph g = *findGlyph(base);
+    // Only 'I' is narrower than its marks. Its body grows to hold them, so that the ink still
+    // starts at x and the marks keep clear of the neighbours.
+    const double width = std::max(g.width, 2 * mark.reach);
+    for (Stroke& st : g.strokes) st = shifted(st, (width - g.width) / 2);
+    for (const Stroke& st : mark.strokes) g.strokes.push_back(shifted(st, width / 2));
+    g.width = width;
+    return g;
+}
+
+struct Accented {
+    unsigned code;  // Unicode code point
+    Glyph glyph;
+};
+
+// The accented capitals of Latin-1, built on the first call and kept like the typeface.
+const std::vector<Accented>& accentedCapitals() {
+    static const std::vector<Accented> capitals = [] {
+        // The marks above keep 0.26 units from the capital's top centre line, which leaves a gap
+        // for weights up to about a fifth of the capital height.
+        const Mark grave{0.10, {L(-0.10, 1.46, 0.10, 1.26)}};
+        const Mark acute{0.10, {L(-0.10, 1.26, 0.10, 1.46)}};
+        const Mark circumflex{0.16, {L(-0.16, 1.26, 0, 1.44), L(0, 1.44, 0.16, 1.26)}};
+        const Mark tilde{0.20, {A(-0.10, 1.34, 0.10, 0.08, 180, 0), A(0.10, 1.34, 0.10, 0.08, 180, 360)}};
+        const Mark diaeresis{0.15, {Dot(-0.15, 1.30), Dot(0.15, 1.30)}};
+        const Mark ring{0.14, {A(0, 1.40, 0.14, 0.14, 0, 360)}};
+        const Mark cedilla{0.10, {L(0, 0, 0, -0.12), A(0, -0.22, 0.10, 0.10, 90, -120)}};
+        const Mark slash{0.40, {L(-0.40, -0.06, 0.40, 1.06)}};
+        // clang-format off
+        return std::vector<Accented>{
+            {0xC0, withMark('A', grave)}, {0xC1, withMark('A', acute)},
+            {0xC2, withMark('A', circumflex)}, {0xC3, withMark('A', tilde)},
+            {0xC4, withMark('A', diaeresis)}, {0xC5, withMark('A', ring)},
+            {0xC7, withMark('C', cedilla)},
+            {0xC8, withMark('E', grave)}, {0xC9, withMark('E', acute)},
+            {0xCA, withMark('E', circumflex)}, {0xCB, withMark('E', diaeresis)},
+            {0xCC, withMark('I', grave)}, {0xCD, withMark('I', acute)},
+            {0xCE, withMark('I', circumflex)}, {0xCF, withMark('I', diaeresis)},
+            {0xD1, withMark('N', tilde)},
+            {0xD2, withMark('O', grave)}, {0xD3, withMark('O', acute)},
+            {0xD4, withMark('O', circumflex)}, {0xD5, withMark('O', tilde)},
+            {0xD6, withMark('O', diaeresis)}, {0xD8, withMark('O', slash)},
+            {0xD9, withMark('U', grave)}, {0xDA, withMark('U', acute)},
+            {0xDB, withMark('U', circumflex)}, {0xDC, withMark('U', diaeresis)},
+            {0xDD, withMark('Y', acute)},
+        };
+        // clang-format on
+    }();
+    return capitals;
+}
+
+// One letter of a text: its glyph and the number of bytes it takes up there.
+struct Letter {
+    const Glyph* glyph;
+    std::size_t bytes;
+};
+
+// Reads the letter that starts at byte i, which must lie within the text.
+Letter letterAt(std::string_view text, std::size_t i) {
+    if (i + 1 < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        // All accented capitals are two-byte sequences: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+            const unsigned code = (lead & 0x1F) << 6 | (trail & 0x3F);
+            for (const Accented& a : accentedCapitals()) {
+                if (a.code == code) return {&a.glyph, 2};
+            }
+        }
+    }
+    // Any other sequence is taken byte by byte, which gives one blank for each of its bytes.
+    return {&glyphOrSpace(text[i]), 1};
+}
+
 // The pixels per design unit of the glyphs' centre lines.
 double unitX(const TextStyle& s) { return (s.capHeight - s.weight) * s.widthScale; }
 // Half the weight sticks out beyond the centre lines at top and bottom, so it is taken off the
@@ -141,15 +237,19 @@
 }  // namespace
 
 // Tells a real glyph from the blank that drawing would put in its place; a space counts as real.
+// It sees one byte only, so it is false for both bytes of an accented capital, although the two
+// together are drawn as a letter.
 bool hasGlyph(char c) { return findGlyph(c) != nullptr; }
 
 // Measures from the first letter's ink start to the last one's ink end; empty text gives 0.
 double textWidth(std::string_view text, const TextStyle& style) {
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphOrSpace(text[i]);
-        if (i + 1 < text.size()) {
-            width += advance(g, &glyphOrSpace(text[i + 1]), style);
+    for (std::size_t i = 0; i < text.size();) {
+        const Letter letter = letterAt(text, i);
+        const Glyph& g = *letter.glyph;
+        i += letter.bytes;
+        if (i < text.size()) {
+            width += advance(g, letterAt(text, i).glyph, style);
         } else {
             // The last letter adds no bearing or tracking, as nothing follows it: "AV" in the
             // style above is 14.9 + 16.6 = 31.5. A trailing space still adds its width.
@@ -162,8 +262,9 @@
 void drawText(Canvas& canvas, std::string_view text, double x, double baseline, const TextStyle& s, float value,
               Ink ink) {
     const double ux = unitX(s), uy = unitY(s), half = s.weight / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphOrSpace(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Letter letter = letterAt(text, i);
+        const Glyph& g = *letter.glyph;
         // The half weight moves the centre lines inwards, so that the ink starts at x and stands
         // on the baseline. With weight 3 and baseline 100, v = 0 lands at 98.5 and its stroke
         // reaches down to 100.
@@ -179,7 +280,8 @@
             }
         }
         // Must stay the same step as in textWidth, or centred text would drift off its centre.
-        if (i + 1 < text.size()) x += advance(g, &glyphOrSpace(text[i + 1]), s);
+        i += letter.bytes;
+        if (i < text.size()) x += advance(g, letterAt(text, i).glyph, s);
     }
 }
 
